A client that sends its commands and then shuts down its sending side, as a script piping into netcat does, can lose the answers. The server drops every unsent reply as soon as it reads the end of the input, even the answer to a write it has already queued.

Such a client should get its pending replies before the connection closes. Its login should stop counting at once, and it should have thirty seconds to take the replies. An unfinished last line must stay unanswered. An interrupted or empty read should not end a connection, and stopping the server should still offer unsent replies once.

The loss begins in serve(). It calls recv once and treats every result of zero or less the same way: it sets closing, clears out and returns. A negative result usually means a broken connection, but zero only means that the peer will send no more. TCP lets a peer finish sending and keep reading, and a script that pipes commands into a socket does exactly that.

Take a client that sends "LIST UPS\n" and immediately shuts down its sending side. The first recv returns 9 bytes, and the answer is appended to out. The socket was polled for POLLIN alone in that pass, because out was still empty, so nothing is sent yet. In the next pass the socket is both readable and writable. serve() runs first, recv returns 0, and out is cleared before the send below it is reached. The client sees the connection close with no answer at all.

With the new lines the first pass is the same. In the second pass recv returns 0, closing becomes true and out keeps the listing. The same pass then finds out non-empty and POLLOUT set, so it calls send_pending(). If the socket takes everything, the connection is finished and is closed at the end of that pass. Otherwise the rest waits for the next POLLOUT.

The case matters more for a write. If the last line is an accepted SET VAR, the request is already in m_requests when the end of input arrives, and the monitor takes it from there through take_requests(). Today the client can lose the reply to a change that is carried out anyway, so it cannot tell success from refusal.

One tempting alternative is to send right after answering, inside serve(), and leave the handling of zero alone. That would hide the problem for short replies, but a listing that the socket takes only in part would still lose its tail when the end of input is read. The fault is that the end of input discards output, so that is what I change. Sending stays tied to POLLOUT.

Keeping a half-closed connection alive has a consequence for poll. Once the peer has ended its input, the socket stays readable for good, and a closing client is no longer passed to serve(). If I kept asking for POLLIN while out is non-empty, poll would return at once on every pass and the thread would spin until the client made room. So wanted_events() returns only POLLOUT for a closing client. This also helps a client that was closed by a reply and still has unread input waiting.

poll reports POLLHUP and POLLERR whether they are asked for or not. For a client that is still being read, they continue to go through serve(), where recv finds the end or the error. For a closing client nobody would act on them, so the loop drops it: a full hangup or an error means that no one is left to read the replies. A half-close by itself does not raise POLLHUP on a Linux TCP socket, so the client I want to serve is not caught by this rule.

The login needs care as well. Today end_nut_session runs when the connection is erased, and for an ended client that happens in the same pass because out is empty. If I only kept out, a client whose host vanishes right after ending its input would stay logged in for as long as its replies cannot be delivered. A primary that waits for the other hosts to log out would probably wait for it too. I therefore end the session in the pass in which closing becomes true, before the replies have drained. The session_open flag makes sure that this happens exactly once per client, so I do not have to rely on end_nut_session being safe to call twice.

The time limit has to change for the same reason. The idle check allows kIdleLimit, which is five minutes, counted from last_heard. That suits a client that may still ask something, but it is long for one that only has to take its last bytes while it occupies one of the kMaxClients places. I add kDrainLimit at thirty seconds and let overdue() choose between the two by closing. The end of input also moves last_heard, so a client that was quiet for four minutes before it ended its input still gets the whole thirty seconds. A client that is closing because of a reply falls under the shorter limit too, which is a deliberate change.

What must not happen at the end of input is an answer to an unfinished line. in may hold text whose newline never came, and a SET VAR cut off after "44" of "44.5" would be a valid command with the wrong value. The line is cleared and nothing is sent for it, so the present behaviour stays for that part.

Separating zero from negative results also shows that the negative ones are not all alike. The sockets are non-blocking, so recv can fail with EAGAIN when the readiness was spurious, or with EINTR. The present test closes the connection and throws away its replies in both cases, although the send code already treats these two errors as a reason to wait. serve() now returns without touching the client for them and drops it on any other error.

Clearing out and setting closing together is repeated in several places: the failed read, the output that grew past kMaxOutput, the failed send and the idle check. I put the pair into drop() on Client, so that giving up on a connection is visibly different from merely ending its input. The kMaxOutput rule itself stays. A client that asks for far more than it reads is still let go, which keeps the memory per connection bounded whether or not it later ends its input.

Stopping the server is the last place where finished replies are lost, because the loop breaks and the sockets are closed with out untouched. I offer each socket its pending bytes once before closing it. The sockets do not block, so the destructor's join is not held up by a slow reader, and whatever a full socket refuses is still lost.

A test should open a connection, send "VER\n", call shutdown with SHUT_WR, and then read until the end, expecting the full reply followed by a close. A second one should send "VER" without the newline and expect a close with no bytes. A third should log in, end its input without reading a pending listing, and check from another connection that the login count has dropped. The existing uses of the server need nothing new, since its public functions keep their signatures.

@@ -5,7 +5,8 @@
  * m_mutex, and serve() hands each complete client line to answer_nut under the same mutex. Writes
  * that pass the protocol's checks land in m_requests through carry_out, and take_requests() hands
  * them back with the served name turned into the unit's id. start() must succeed before the loop
- * runs; the destructor wakes the loop through the pipe and joins it.
+ * runs; the destructor wakes the loop through the pipe and joins it. A client that ends its input
+ * is still sent the replies to the lines it has given, and is closed after them.
  */
 #include "app/monitor/nut_server.h"
 
@@ -50,6 +51,10 @@
 // Checked on every loop pass, and poll returns at least once a second, so a silent client is cut
 // within about a second of the limit.
 constexpr auto kIdleLimit = std::chrono::minutes(5);
+// A client that is no longer read from (it ended its input, or a reply closed the session) has
+// this long to take its last replies. It is shorter than the idle limit, since such a client can
+// ask nothing more and only holds one of the kMaxClients places.
+constexpr auto kDrainLimit = std::chrono::seconds(30);
 // The users file is refused once the text read so far has passed this size.
 constexpr size_t kMaxUsersFile = 64 * 1024;
 
@@ -317,9 +322,47 @@
     std::string in;
     std::string out;
     bool discarding = false;  // the rest of a line too long to be a command
-    bool closing = false;     // close once `out` is sent
-    Clock::time_point last_heard = Clock::now();
+    bool closing = false;     // nothing more is read; close once `out` is sent
+    bool session_open = true;  // until end_nut_session has been told of it
+    Clock::time_point last_heard = Clock::now();  // the last data, or the end of the input
     NutSession session;
+
+    // What poll is to wait for. A closing client waits for room to send and nothing else: its
+    // socket stays readable once the peer has ended its input, so asking for POLLIN would make
+    // poll return at once on every pass.
+    short wanted_events() const {
+        if (closing) {
+            return POLLOUT;
+        }
+        return static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // Gives the connection up: its unsent replies are lost and it is closed in this pass.
+    void drop() {
+        out.clear();
+        closing = true;
+    }
+
+    // Sends what the socket takes now. A partial send leaves the rest in `out` for the next
+    // POLLOUT; EAGAIN and EINTR just wait.
+    void send_pending() {
+        const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            out.erase(0, static_cast<size_t>(sent));
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            drop();
+        }
+    }
+
+    // Whether the client has been silent, or has left its last replies untaken, for too long.
+    bool overdue() const {
+        const Clock::duration limit =
+            closing ? Clock::duration(kDrainLimit) : Clock::duration(kIdleLimit);
+        return Clock::now() - last_heard > limit;
+    }
+
+    // Closing, with nothing left to send.
+    bool finished() const { return closing && out.empty(); }
 };
 
 NutServer::NutServer(NutOptions options) : m_options(std::move(options)) {
@@ -330,8 +373,9 @@
     m_context.carry_out = [this](const NutRequest& request) { m_requests.push_back(request); };
 }
 
-// The byte on the wake pipe makes the loop's poll return with fds[0] set, so run() breaks and
-// closes its clients before the join; descriptors still below zero are skipped.
+// The byte on the wake pipe makes the loop's poll return with fds[0] set, so run() breaks, offers
+// each socket its unsent replies once and closes its clients before the join; descriptors still
+// below zero are skipped.
 NutServer::~NutServer() {
     if (m_thread.joinable()) {
         const char stop = 'q';
@@ -457,15 +501,25 @@
 
 void NutServer::serve(Client& client) {
     char buffer[4096];
-    // A single recv per call of up to 4096 bytes; 0 (peer closed) or an error closes the
-    // connection and drops any pending replies.
+    // A single recv per call of up to 4096 bytes. A read that was interrupted or found nothing
+    // yet leaves the client as it is; after any other error nobody is left to take the replies.
     const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            client.drop();
+        }
+        return;
+    }
+    // The end of the input moves this too, so that kDrainLimit is counted from it.
+    client.last_heard = Clock::now();
+    if (got == 0) {
+        // The peer sends no more but may still be reading, so `out` is kept for run() to send.
+        // A line without its newline may have been cut short (a SET VAR with half its value),
+        // so it is thrown away unanswered.
+        client.in.clear();
         client.closing = true;
-        client.out.clear();
         return;
     }
-    client.last_heard = Clock::now();
     bool queued = false;
     for (ssize_t i = 0; i < got && !client.closing; ++i) {
         const char c = buffer[i];
@@ -501,8 +555,7 @@
         client.closing = reply.close;
         if (client.out.size() > kMaxOutput) {
             // It asks faster than it reads: let it go rather than hold more.
-            client.out.clear();
-            client.closing = true;
+            client.drop();
         }
     }
     // m_wake is called once per recv, after the lock is released, and only if some line queued a
@@ -520,10 +573,9 @@
     for (;;) {
         fds.assign({{m_wake_pipe[0], POLLIN, 0}, {m_listen, POLLIN, 0}});
         for (const auto& client : clients) {
-            fds.push_back({client->fd,
-                           static_cast<short>(client->out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
-        }
-        // The 1000 ms timeout lets the idle check run even when no socket stirs.
+            fds.push_back({client->fd, client->wanted_events(), 0});
+        }
+        // The 1000 ms timeout lets the idle and drain limits be checked even when no socket stirs.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
             return;
         }
@@ -533,37 +585,38 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& client = *clients[i];
             const short events = fds[i + 2].revents;
-            // A hangup or error also goes through serve(), whose recv then returns 0 or fails and
-            // marks the client closing.
-            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !client.closing) {
+            if (client.closing) {
+                // poll reports these two unasked. The peer is gone altogether, not just done with
+                // sending, so its last replies have no reader.
+                if ((events & (POLLHUP | POLLERR)) != 0) {
+                    client.drop();
+                }
+            } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                // A hangup or error also goes through serve(), whose recv then returns 0 or fails
+                // and marks the client closing.
                 serve(client);
             }
             if (!client.out.empty() && (events & POLLOUT) != 0) {
-                // A partial send leaves the rest in `out` for the next POLLOUT; EAGAIN and EINTR
-                // just wait.
-                const ssize_t sent =
-                    ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-                if (sent > 0) {
-                    client.out.erase(0, static_cast<size_t>(sent));
-                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    client.out.clear();
-                    client.closing = true;
-                }
-            }
-            // last_heard moves only on received data, so a closing client whose replies never
-            // drain is also cut here, its output cleared.
-            if (Clock::now() - client.last_heard > kIdleLimit) {
-                client.out.clear();
-                client.closing = true;
-            }
-        }
-        // Closed ones go once they have had their last answer.
-        std::erase_if(clients, [this](const std::unique_ptr<Client>& client) {
-            if (!client->closing || !client->out.empty()) {
+                client.send_pending();
+            }
+            // Sending does not move last_heard, so a client whose replies never drain is also cut
+            // here.
+            if (client.overdue()) {
+                client.drop();
+            }
+            // A closing client can ask nothing more, so its login stops counting now and not when
+            // its last replies are through: a host that vanished must not be waited for.
+            if (client.closing && client.session_open) {
+                std::lock_guard lock(m_mutex);
+                end_nut_session(client.session, m_context);
+                client.session_open = false;
+            }
+        }
+        // Closed ones go once they have had their last answer; their sessions have ended above.
+        std::erase_if(clients, [](const std::unique_ptr<Client>& client) {
+            if (!client->finished()) {
                 return false;
             }
-            std::lock_guard lock(m_mutex);
-            end_nut_session(client->session, m_context);
             ::close(client->fd);
             return true;
         });
@@ -593,7 +646,12 @@
             }
         }
     }
+    // Replies already formed are offered once more; the sockets do not block, so a slow reader
+    // cannot hold up the destructor.
     for (const auto& client : clients) {
+        if (!client->out.empty()) {
+            client->send_pending();
+        }
         ::close(client->fd);
     }
 }
